BrowserProcess::start can report success for a browser that nobody can talk to. When a pipe end cannot be moved to a higher descriptor number, or a step of the child's setup is refused, the failure is ignored and the program is launched anyway. The caller then holds a process whose command or reply descriptor may be -1, or whose browser never received its end of the pipe, and the real cause is lost. Such a start should launch nothing, return nothing, and give the system's reason. Starts that work today, and the existing message for a program that cannot be run, should stay as they are.

The header promises that start returns "nothing and the reason when the program cannot be started". The present code keeps that promise for three kinds of failure: a mkdtemp call that fails, a pipe2 call that fails, and a non-zero result from posix_spawnp. Between the last two of those points there are many other calls that can fail, and none of their results is looked at.

The first gap is lifted. It duplicates a descriptor with F_DUPFD_CLOEXEC at kFirstFreeFd or above, closes the original and returns whatever fcntl gave. If fcntl fails, the original is closed all the same and the function returns -1. The errno of fcntl is not recorded anywhere, and start stores the -1 in childIn, p.commandFd_, p.replyFd_ or childOut as if it were a descriptor.

The second gap follows from the first. posix_spawn_file_actions_adddup2 returns an error number, and for a negative descriptor that number is EBADF. The present code drops it, so the action is simply not recorded. posix_spawnp then runs with the remaining actions, finds the program and returns 0, and start hands back a BrowserProcess. The addopen calls, the attribute calls and the two init calls are dropped in the same way.

A low descriptor limit shows it clearly. Suppose the soft limit is 10, descriptors 0 to 2 are open and the rest are free. The two pipes get 3, 4, 5 and 6. Every F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL, because 10 is not below the limit. Today all four variables become -1, neither dup2 action is recorded, and if the program exists the result is a started browser with commandFd() and replyFd() both -1. With the new code the first pipe's open returns EINVAL, and the caller gets std::nullopt and an error with that code, described as "browser pipe" followed by the system's text.

A nearly exhausted table is subtler. Suppose exactly four descriptors are free, all of them numbered 10 or above. Both pipe2 calls succeed and use them up. The first lifted call fails with EMFILE, but it closes its original, which frees one slot, so the three later calls succeed. Only childIn is -1. The caller sees two descriptors that look healthy, while the child has no fd 3 from us and the command pipe has no reader. In the new code the first pipe is opened and moved, the second takes the last two slots, and moving its read end fails with EMFILE, which is what the caller is told.

The smallest fix would be four checks for -1 after the lifted calls. I don't want that, because by then errno may have been overwritten by the close or by a later lifted call, and each check would need its own list of descriptors to close. The existing branch for the second pipe2 already closes two descriptors by hand, and that pattern gets worse with every further exit.

So lifted becomes lift, which takes the descriptor by reference and returns 0 or the errno. On failure it leaves the descriptor open where it was, so whoever owns it can still close it. On success the old number is closed and the variable holds the new one. That is the same convention the posix_spawn functions use, so both halves of start can treat failures alike.

The ownership goes into a small Pipe struct with a readEnd and a writeEnd, whose destructor calls closeFd on both. Its open does the pipe2 and the two moves and returns the first errno. After both pipes are open, start takes the two ends that belong to us with std::exchange, which leaves -1 behind, and closeFd does nothing for -1. The child's two ends stay in the Pipe objects and close when start returns, whichever way it returns. std::exchange lives in utility, so that header is included explicitly.

Opening and moving one pipe before the next changes the order of the system calls slightly, but it does not ask for more descriptors at the peak: four ends plus one temporary duplicate, as before. A start that has enough room today therefore still has enough.

For the spawn structures I want a SpawnSetup class that remembers the first failure and takes no further step after it. Checking each of the eight or so calls inline would bury the useful lines, and a helper that merely collects return values would still run the later calls on a structure whose init had failed. The class also records which of the two inits succeeded, so its destructor destroys only what exists. The descriptor numbers, the null device for 0, 1 and 2, the process group and the empty signal mask stay exactly what they are now.

A setup failure gets its own text, "browser process setup", rather than the "cannot start" message. The program has not been tried at that point, and naming it would send the reader looking for a missing executable when the cause is something like ENOMEM. The "cannot start" branch keeps its wording, and so does its reset of p.pid_ to -1, which still matters because posix_spawnp need not leave the pid untouched when it fails.

The timing of the closes deserves a thought. Today childIn and childOut are closed straight after the spawn; afterwards they close when the locals of start are destroyed. That is still before the caller runs its next statement, so a reader on replyFd() will see end of file once the browser side is gone, with no copy of the write end lingering in our process. The Pipe objects are declared after p, so on a failed start they are destroyed first, and p's destructor then removes the profile folder with those descriptors already free again. That helps in precisely the cases where descriptors are short.

Callers should need no change. WebBrowser already calls start with an error to fill, and the tests do the same. A caller that treated an empty result as failure now gets one in cases where it used to receive an unusable process, and probably found out only when a command could not be written or no reply came.

A test can lower the soft RLIMIT_NOFILE to 10 around a call to start and expect an empty optional, a code of EINVAL and the NSPOSIXErrorDomain domain, then restore the limit and start normally. The test process must have two descriptors below 10 free for that, otherwise pipe2 fails first with EMFILE. It is also worth checking that the number of open descriptors is the same before and after the failed start, since the cleanup now rests on destructors. A missing program should still give the "cannot start" description with ENOENT.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 
@@ -28,16 +29,91 @@
     return Error{kPosixErrorDomain, code, what + ": " + std::strerror(code)};
 }
 
-int lifted(int fd) {
+// Moves a descriptor to kFirstFreeFd or above: 0, or the errno of the
+// failure, which leaves the descriptor open where it was.
+int lift(int& fd) {
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (high < 0) return errno;
     ::close(fd);
-    return high;
+    fd = high;
+    return 0;
 }
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe with both ends at kFirstFreeFd or above and closed on exec. An end
+// that nobody took out (leaving -1) is closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // 0, or the errno of the step that failed.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        const int code = lift(readEnd);
+        return code != 0 ? code : lift(writeEnd);
+    }
+};
+
+// How the child is set up before it runs the program. code() is 0 or the
+// errno of the first step that failed; no step is taken after that one.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        code_ = ::posix_spawn_file_actions_init(&actions_);
+        hasActions_ = code_ == 0;
+        if (code_ == 0) code_ = ::posix_spawnattr_init(&attr_);
+        hasAttr_ = code_ == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    int code() const { return code_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+    // Our `fd` becomes the child's descriptor `number`.
+    void give(int fd, int number) {
+        if (code_ == 0) code_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, number);
+    }
+    void openNull(int number, int mode) {
+        if (code_ == 0) code_ = ::posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0);
+    }
+    // A process group of its own, and no signal blocked.
+    void detach() {
+        sigset_t none;
+        sigemptyset(&none);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+        if (code_ == 0) code_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (code_ == 0) code_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+        if (code_ == 0) code_ = ::posix_spawnattr_setflags(&attr_, kFlags);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -123,22 +199,17 @@
     }
     p.profile_ = templ;
 
-    int toBrowser[2];
-    int fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
-        error = posixError(errno, "browser pipe");
-        return std::nullopt;
-    }
-    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        error = posixError(errno, "browser pipe");
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
-        return std::nullopt;
-    }
-    int childIn = lifted(toBrowser[0]);
-    p.commandFd_ = lifted(toBrowser[1]);
-    p.replyFd_ = lifted(fromBrowser[0]);
-    int childOut = lifted(fromBrowser[1]);
+    // The child's ends stay in these two and close when this returns.
+    Pipe toBrowser;
+    Pipe fromBrowser;
+    int pipeCode = toBrowser.open();
+    if (pipeCode == 0) pipeCode = fromBrowser.open();
+    if (pipeCode != 0) {
+        error = posixError(pipeCode, "browser pipe");
+        return std::nullopt;
+    }
+    p.commandFd_ = std::exchange(toBrowser.writeEnd, -1);
+    p.replyFd_ = std::exchange(fromBrowser.readEnd, -1);
 
     std::vector<std::string> args = {executable()};
     for (auto& f : flags(trustedKeys)) args.push_back(std::move(f));
@@ -148,27 +219,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    SpawnSetup child;
     // dup2 onto another number clears close-on-exec on the copy only.
-    ::posix_spawn_file_actions_adddup2(&actions, childIn, 3);
-    ::posix_spawn_file_actions_adddup2(&actions, childOut, 4);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    short spawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
-    ::posix_spawnattr_setflags(&attr, spawnFlags);
-    const int rc = ::posix_spawnp(&p.pid_, argv[0], &actions, &attr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    closeFd(childIn);
-    closeFd(childOut);
+    child.give(toBrowser.readEnd, 3);
+    child.give(fromBrowser.writeEnd, 4);
+    child.openNull(0, O_RDONLY);
+    child.openNull(1, O_WRONLY);
+    child.openNull(2, O_WRONLY);
+    child.detach();
+    if (child.code() != 0) {
+        error = posixError(child.code(), "browser process setup");
+        return std::nullopt;
+    }
+    const int rc = ::posix_spawnp(&p.pid_, argv[0], child.actions(), child.attributes(),
+                                  argv.data(), environ);
     if (rc != 0) {
         p.pid_ = -1;
         error = posixError(rc, "cannot start " + args[0]);
